The referee's per-frame checks are harder to follow than the rules they enforce. One long function judges the ball's speed, its path and its resting place together. The rule that a foul counts once per point is written out separately for escapes, buried balls and stalls. The state from before the frame travels as five loose values, and the crossing check takes a face and a direction that must agree. Please restructure this so that each rule is stated once and can be read alone. The tallies for any given match must stay exactly as they are.

This code decides whether a frame was played fairly, so its value depends on a reader being able to check each rule against its comment. At present that is harder than it should be. `judgeMove` first rejects NaN values, then checks the speed, then the path, then resets the stall clock, then looks for an escaped ball and finally for a buried one. All of these share one scope, and it takes some reading to see which local belongs to which rule.

The clearest duplication is the once-per-point counting. Escapes, buried balls and stalls each test a condition together with a negated flag in `point`, set that flag and increment a counter in the tally. The three copies agree today, but nothing makes them agree. If one copy forgot to set its flag, it would count frames instead of points and would still look reasonable.

I want that pattern in one small helper, `countOncePerPoint`, which takes the condition, a reference to the flag and a reference to the counter. The three flags can stay as plain `bool` members of `PointWatch`, so assigning `PointWatch{}` at a goal still clears them together. Folding flags and counters into an array indexed by foul kind would also remove the repetition, but `FairPlayTally` has named fields that the tests and the fair-play tool probably read, so references to those fields are the better fit.

The second awkward spot is the state remembered from before the frame. `playRefereedFrames` copies the ball, builds two boxes and stores two scores, then hands three of these values to `judgeMove` and the other two to `judgeControls`. They are really one thing, the world as the frame found it. A `FrameStart` struct filled by `rememberFrameStart` says so and leaves both judges with the same two parameters.

Timing matters here. The present copies are taken before `hooks.beforeMove` and before `runMatchFrame`, and the single call has to sit in the same position. `Ball` and `Box` must be held by value, because a reference to `*balls[0]` would show the ball after the move and would make every comparison trivial. All members of `FrameStart` are therefore plain values.

The third point is `crossesFace`. It takes `face` and `behind` separately, yet only two combinations make sense: the right edge of the left paddle with -1, and the left edge of the right paddle with 1. The face follows from the direction and the box, so the function can derive it. That removes a way to call it wrongly that the compiler cannot catch.

An example shows the cost of a mismatch. Take a left box reaching from x 50 to x 60 and from y 204 to y 276, and a ball that goes from (65, 240) to (58, 240). With `left.right` and -1, the products are -5 and 2, the interpolated height is 240, and the crossing is reported. With `left.left` passed by mistake, the second product is -8 and the crossing is missed without any sign. In the new form `behind < 0` selects `paddle.right`, so the correct call gives the same true result and the mistaken one cannot be written.

The buried check has two nearly identical loops, one over `paddle1Parts` and one over `paddle2Parts`, both feeding `inPaddle` through `strictlyInside`. A single `insidePaddle` that takes the ball, the parts and their count covers both. I use `std::any_of`, since `<algorithm>` is already included. It returns false for an empty range, as a loop that never runs would, and stopping at the first hit changes nothing because the comparisons have no side effects. The inequalities stay strict, so a centre exactly on an edge is still not buried.

With those helpers in place, `judgeMove` can be divided by question: `judgeSpeed`, `judgePath` and `judgePlace`. Each takes over the comment that already explains its rule. `judgeMove` keeps the NaN test, because that test must stop everything after it, and it computes `contact` and `pace` once, because more than one rule needs them. Recomputing them inside each function would only bring duplication back in another form.

The stall clock reset needs some care. It depends on `contact` and `nearPaddle`, and it must happen before `judgeControls` compares `point.sinceReach` with `STALL_FRAMES`. It is not a judgement about the path, and hiding it in `judgePath` would give that function an unexpected side effect. I leave it in `judgeMove` between the path check and the place check, where it falls in the sequence today, and also outside the branch for fast contacts, so that a contact too fast for the crossing check still restarts the clock.

The escape rule is the one condition whose shape changes, so I work through it with values. `FIELD_BOTTOM` is 430. For a ball at (320, 431), `pastGoal` is false and the height test fails. The present code sets `point.escaped` and counts one escape, and if the ball stays there for two more frames the flag keeps the total at 1. In the new form `betweenWalls` is false, so the helper receives true on all three frames and increments only on the first. A centre at exactly 430 is an escape either way, and a ball at x 30 is past the left goal line and is never counted.

The path rule keeps its threshold. `STRAIGHT_PATH_PACE` is twice the first contact radius, which makes 44, and the comparison is a strict greater-than. A contact frame whose faster pace is exactly 44 is still checked for crossings, while one at 44.1 goes to `tooFastToJudge`. I name the larger of the two paces `fastest`, so that the condition fits on one line and reads like the comment above it. The arithmetic itself is unchanged, so no rounding difference can creep in.

In `judgeControls` the goal branch returns before the stall test, and that order has to remain. A point that ends on its 625th frame without a paddle contact counts as a goal and not as a stall. Without a goal, the helper counts at 625 and stays silent at 626. Splitting the declaration of `leftWon` and `rightWon` into two statements only keeps the lines readable with the longer operands.

For tests, the important property is that nothing observable moves. The existing tests play a seeded match of 50000 frames and also introduce deliberate fouls through the `afterMove` hook, which probably exercises most of these counters. If someone extends them, the useful case is a foul held for several frames within one point, with an expected count of one for escapes, buried balls and stalls. Callers need no adjustment, since `startRefereedMatch` and `playRefereedFrames` keep their signatures.

@@ -48,8 +48,23 @@
     return box;
 }
 
-bool strictlyInside(const CollisionRect& r, double x, double y) {
-    return r.x < x && x < r.x + r.w && r.y < y && y < r.y + r.h;
+// True when the ball's centre is strictly inside one of a paddle's parts.
+bool insidePaddle(const Ball& ball, CollisionRect** parts, int32_t count) {
+    return std::any_of(parts, parts + count, [&ball](const CollisionRect* r) {
+        return r->x < ball.x && ball.x < r->x + r->w && r->y < ball.y && ball.y < r->y + r->h;
+    });
+}
+
+// The world as the frame found it, before anything moved.
+struct FrameStart {
+    Ball ball;
+    Box left, right; // the paddles
+    int32_t leftScore, rightScore;
+};
+
+FrameStart rememberFrameStart() {
+    return {*balls[0], boxOf(paddle1Parts, paddle1PartCount),
+            boxOf(paddle2Parts, paddle2PartCount), player1Score, player2Score};
 }
 
 struct PointWatch {
@@ -59,11 +74,20 @@
 };
 PointWatch point;
 
-// True when the straight line from `from` to `to` crosses the vertical line
-// x = face, moving toward `behind` (-1 leftward, 1 rightward), at a height
-// the paddle covers: a centre there is always within a contact radius of one
-// of the paddle's parts.
-bool crossesFace(const Ball& from, const Ball& to, double face, int behind, const Box& paddle) {
+// Counts a foul at most once a point; `seen` is the point's own mark of it.
+void countOncePerPoint(bool foul, bool& seen, int64_t& count) {
+    if (foul && !seen) {
+        seen = true;
+        count++;
+    }
+}
+
+// True when the straight line from `from` to `to` crosses the face the paddle
+// turns to the field, moving toward `behind` (-1 leftward, 1 rightward), at a
+// height the paddle covers: a centre there is always within a contact radius
+// of one of the paddle's parts.
+bool crossesFace(const Ball& from, const Ball& to, const Box& paddle, int behind) {
+    const double face = behind < 0 ? paddle.right : paddle.left;
     if (!((from.x - face) * behind <= 0 && (to.x - face) * behind > 0))
         return false;
     const double y = from.y + (to.y - from.y) * (face - from.x) / (to.x - from.x);
@@ -78,56 +102,62 @@
     return std::hypot(dx, dy) <= SECOND_CONTACT_RADIUS + pace + 1e-9;
 }
 
-void judgeMove(const Ball& before, const Box& left, const Box& right, FairPlayTally& tally) {
-    const Ball& ball = *balls[0];
-    if (std::isnan(ball.x + ball.y + ball.vx + ball.vy + ball.speed)) {
-        tally.brokenNumbers++;
-        return;
-    }
-    // Speed: 0.1 more in a frame with contact, and the velocity rescaled to it.
+// Speed: 0.1 more in a frame with contact, and the velocity rescaled to it.
+void judgeSpeed(const Ball& before, const Ball& ball, bool contact, double pace,
+                FairPlayTally& tally) {
     constexpr double ROUNDING = 1e-9;
-    const bool contact = ball.vx != before.vx || ball.vy != before.vy;
-    const double pace = std::hypot(ball.vx, ball.vy);
     const bool speedKept =
         contact ? std::fabs(ball.speed - before.speed - BALL_SPEED_GAIN) < ROUNDING &&
                       std::fabs(pace - ball.speed) < ROUNDING
                 : ball.speed == before.speed;
     tally.brokenNumbers += !speedKept;
     tally.topSpeed = std::max(tally.topSpeed, pace);
-
-    // The straight line between a ball's places is its path when it touched
-    // nothing, or when it was too slow to go round a paddle's end within the
-    // frame; other frames are left unjudged (and counted).
+}
+
+// The straight line between a ball's places is its path when it touched
+// nothing, or when it was too slow to go round a paddle's end within the
+// frame; other frames are left unjudged (and counted).
+void judgePath(const FrameStart& before, const Ball& ball, bool contact, double pace,
+               FairPlayTally& tally) {
     constexpr double STRAIGHT_PATH_PACE = 2 * FIRST_CONTACT_RADIUS;
-    if (contact && std::max(pace, std::hypot(before.vx, before.vy)) > STRAIGHT_PATH_PACE) {
+    const double fastest = std::max(pace, std::hypot(before.ball.vx, before.ball.vy));
+    if (contact && fastest > STRAIGHT_PATH_PACE) {
         tally.tooFastToJudge++;
     } else {
-        tally.passThroughs += crossesFace(before, ball, left.right, -1, left);
-        tally.passThroughs += crossesFace(before, ball, right.left, 1, right);
-    }
-    if (contact && (nearPaddle(ball, left, pace) || nearPaddle(ball, right, pace)))
+        tally.passThroughs += crossesFace(before.ball, ball, before.left, -1);
+        tally.passThroughs += crossesFace(before.ball, ball, before.right, 1);
+    }
+}
+
+// The open field lies between the walls; past a goal line the controls score.
+void judgePlace(const Ball& ball, FairPlayTally& tally) {
+    const bool pastGoal = ball.x < LEFT_GOAL_X || ball.x > RIGHT_GOAL_X;
+    const bool betweenWalls = FIELD_TOP < ball.y && ball.y < FIELD_BOTTOM;
+    const bool inPaddle = insidePaddle(ball, paddle1Parts, paddle1PartCount) ||
+                          insidePaddle(ball, paddle2Parts, paddle2PartCount);
+    countOncePerPoint(!pastGoal && !betweenWalls, point.escaped, tally.escapes);
+    countOncePerPoint(inPaddle, point.buried, tally.buried);
+}
+
+void judgeMove(const FrameStart& before, FairPlayTally& tally) {
+    const Ball& ball = *balls[0];
+    if (std::isnan(ball.x + ball.y + ball.vx + ball.vy + ball.speed)) {
+        tally.brokenNumbers++;
+        return;
+    }
+    const bool contact = ball.vx != before.ball.vx || ball.vy != before.ball.vy;
+    const double pace = std::hypot(ball.vx, ball.vy);
+    judgeSpeed(before.ball, ball, contact, pace, tally);
+    judgePath(before, ball, contact, pace, tally);
+    if (contact && (nearPaddle(ball, before.left, pace) || nearPaddle(ball, before.right, pace)))
         point.sinceReach = 0;
-
-    // The open field lies between the walls; past a goal line the controls score.
-    const bool pastGoal = ball.x < LEFT_GOAL_X || ball.x > RIGHT_GOAL_X;
-    if (!pastGoal && !point.escaped && !(FIELD_TOP < ball.y && ball.y < FIELD_BOTTOM)) {
-        point.escaped = true;
-        tally.escapes++;
-    }
-    bool inPaddle = false;
-    for (int32_t i = 0; i < paddle1PartCount; i++)
-        inPaddle |= strictlyInside(*paddle1Parts[i], ball.x, ball.y);
-    for (int32_t i = 0; i < paddle2PartCount; i++)
-        inPaddle |= strictlyInside(*paddle2Parts[i], ball.x, ball.y);
-    if (inPaddle && !point.buried) {
-        point.buried = true;
-        tally.buried++;
-    }
+    judgePlace(ball, tally);
 }
 
 // A goal ends the point; otherwise the stall clock runs on.
-void judgeControls(int32_t leftScore, int32_t rightScore, FairPlayTally& tally) {
-    const bool leftWon = player1Score != leftScore, rightWon = player2Score != rightScore;
+void judgeControls(const FrameStart& before, FairPlayTally& tally) {
+    const bool leftWon = player1Score != before.leftScore;
+    const bool rightWon = player2Score != before.rightScore;
     if (leftWon || rightWon) {
         tally.leftPoints += leftWon;
         tally.rightPoints += rightWon;
@@ -135,10 +165,7 @@
         point = PointWatch{};
         return;
     }
-    if (point.sinceReach >= STALL_FRAMES && !point.stalled) {
-        point.stalled = true;
-        tally.stalls++;
-    }
+    countOncePerPoint(point.sinceReach >= STALL_FRAMES, point.stalled, tally.stalls);
 }
 
 void dropPicture(SDL_Surface*& picture) {
@@ -168,10 +195,7 @@
     for (int64_t frame = 0; frame < frames; frame++) {
         if (left == LeftPlayer::LaggingHuman)
             steerLikeAHuman();
-        const Ball before = *balls[0];
-        const Box leftPaddle = boxOf(paddle1Parts, paddle1PartCount);
-        const Box rightPaddle = boxOf(paddle2Parts, paddle2PartCount);
-        const int32_t leftScore = player1Score, rightScore = player2Score;
+        const FrameStart before = rememberFrameStart();
         point.sinceServe++;
         point.sinceReach++;
 
@@ -180,9 +204,9 @@
         runMatchFrame();
         if (hooks.afterMove)
             hooks.afterMove();
-        judgeMove(before, leftPaddle, rightPaddle, tally);
+        judgeMove(before, tally);
         runMatchControls();
-        judgeControls(leftScore, rightScore, tally);
+        judgeControls(before, tally);
         tally.frames++;
     }
 }
